The login-node suite checks cancellation only when a user stops a run. For a job past maxTime, a comment merely claims that the kill goes the same way. The stop test also sees that scancel ran as the remote user, but not which jobs it was given.

Please cover a job that outlives its time limit when submitted through the login node: the run must fail, the job must be cancelled there under the id in the analysis log, and the queue must end up empty. The stop test should also confirm that the jobs squeue listed were the ones cancelled. Program behaviour stays as it is.

The comment above StopCancelsQueuedAndRunningJobsThere says that both jobs are cancelled on the login node and adds, in parentheses, that the kill of a job past maxTime takes the same way. The second half is a claim about the program that this test does not exercise. The time limit is exercised in the SlurmRun suite, where the Slurm commands run on this machine. A kill that ran scancel here instead of on the login node would pass that local test, and it is the kind of mistake the wrapped commands exist to expose.

The stop test also has a softer spot. The wrapper writes one line per call to the calls file, made of the command's name and the output of id -un, and then runs the real command. After a stop, expectCalledThere("scancel") therefore proves that scancel ran as the remote user at least once and that every logged call ran as that user, and no more than that. The empty queue shows that the jobs are gone, but nothing connects the two observations: the log does not hold the ids that scancel was given.

Take a concrete stop. Suppose squeue lists "41 RUNNING" and "42 PENDING" when the stop is written. Under the present lines the calls file gains "scancel <user>" for each call, and a single such line satisfies the check. With the arguments recorded as well, I expect "scancel 41" and "scancel 42" in a second file, and the test can ask for 41 and 42 by name. If the kill of the waiting job went missing, the failure would name 42 instead of only reporting a queue that did not empty.

The obvious place for the arguments is the calls file itself, but that does not suit its readers. expectCalledThere takes everything after the first blank of a line as the user, so "scancel <user> 41" would fail its comparison. I could teach it to cut the line differently, but the sbatch and squeue calls would then carry their arguments in the same file too, and other tests probably search that file for command names. A script path or an option containing such a name could upset them. A separate file named arguments, beside calls, leaves the format of calls exactly as it is.

All three wrappers come out of one loop, so they all write the new line in the same form: the name, then "$*". A special case for scancel would only complicate the loop. The sbatch and squeue lines in the new file do no harm, because the helper that reads it skips any line whose first word is not scancel. It collects every remaining word of a scancel line, so it does not matter whether two ids arrive in one call or in two.

The new file has the same permission problem as calls: the wrappers run as the remote user while the test creates the file. SetUp already empties calls and sets its mode to 0666, so the same two steps have to apply to both files. Emptying matters as much as the mode, since the cluster is shared by the tests of the suite and an id left from an earlier test could otherwise be taken for one of the current test.

For the stop test I take the expected ids from listed, the last squeue output that queueRunsAndHolds returned. That is an independent source: it comes from the cluster and not from the program's own log. Each line is an id followed by a state, so reading pairs of words is enough. If the queue never reached the wanted state, listed may be short or empty, but the existing check on ready already fails then, so a loop without iterations cannot hide anything.

The new time-limit case uses a script that sleeps for 60 seconds and a maxTime of 5. The local test uses 2, but here the submission also passes through ssh, and a little more room keeps the limit from competing with the reading of the job id. The limit is still far below the minute the job would last. The case runs the baseline design only, so a failed analysis ends the run, and I expect exit status 133, as in the local test.

In that case the source of the id is reversed. The test takes the first id scancel was given, say 43, and looks for "*NOTE" followed by "JobID: 43" as whole lines in the analysis log. This way the test does not have to parse the log, and an id cut short does not match, because HasLines compares complete lines. An empty list of ids stops the test first, so front() is not called on an empty vector.

I leave one thing of the local test out of the remote one on purpose. The local test uses endedBySlurm to accept either -1 or 143 as the return value. For a job ended through the login node the value has to come back over ssh, and whether the same two values result still has to be checked. The time-limit warning, the ERROR status, the exit status of the run and the cancelled id are what this case is about, so I assert those and stay silent on the return value.

The warning text is now needed in two tests. It is a long sentence split over three string literals, and a second copy could drift from the first. Both tests use analysis calc and design 1, so the whole text is a constant without parameters, and I place it ahead of both suites. The local test compares the same characters as before and still prints the log on failure, so its check is neither loosened nor changed.

What the tests should pin down is then clear. A stop gives scancel the ids that squeue listed, and an overlong job is cancelled by the remote user under its logged id, fails its analysis and leaves the queue. The comment on the stop test loses its parenthesis, since the claim now has a test of its own. No new header is needed, because string streams and vectors are already used in this file, and Contains comes from the gmock matchers the file already includes.

@@ -175,6 +175,11 @@
   return false;
 }
 
+// What the log of the analysis "calc" of design 1 says once its job has run past maxTime.
+constexpr const char* kTimeLimitWarning =
+    "*WARNING\nMaximum allowed time exceeded for analysis calc of design 1. This will be "
+    "marked as completed. Will try to kill the analysis process.\n";
+
 // A test with the remote user's folder of its own (`remoteRoot_`), removed at its end.
 class RemoteMachine : public ::testing::Test {
  protected:
@@ -224,14 +229,16 @@
     RemoteMachine::SetUpTestSuite();
     if (!started(cluster, kCluster).startError.empty()) return;
     // sbatch, squeue and scancel as the remote side offers them: each call logs its name and
-    // user to "calls", then runs the real command against the suite's cluster.
+    // user to "calls" and its name and arguments to "arguments", then runs the real command
+    // against the suite's cluster.
     const std::string bin = cluster->dir->file("bin");
     std::filesystem::create_directories(bin);
     for (const char* name : {"sbatch", "squeue", "scancel"}) {
       const std::string real = runShell(std::string("command -v ") + name, bin).out;
       writeFile(bin + "/" + name,
                 "#!/bin/sh\necho \"" + std::string(name) + " $(id -un)\" >> " +
-                    shellQuote(bin + "/calls") + "\nSLURM_CONF=" + shellQuote(conf()) +
+                    shellQuote(bin + "/calls") + "\necho \"" + name + " $*\" >> " +
+                    shellQuote(bin + "/arguments") + "\nSLURM_CONF=" + shellQuote(conf()) +
                     " exec " + real.substr(0, real.find('\n')) + " \"$@\"\n");
       ::chmod((bin + "/" + name).c_str(), 0755);
     }
@@ -243,10 +250,13 @@
     }
     RemoteMachine::SetUp();
     if (IsSkipped()) return;
-    writeFile(calls(), "");
-    ::chmod(calls().c_str(), 0666);
+    for (const std::string& log : {calls(), arguments()}) {
+      writeFile(log, "");
+      ::chmod(log.c_str(), 0666);  // the remote user appends to it
+    }
   }
   static std::string calls() { return cluster->dir->file("bin/calls"); }
+  static std::string arguments() { return cluster->dir->file("bin/arguments"); }
 
   // The Slurm study above in `dir`, its jobs submitted through the login node "box"
   // under `remotePath` with the wrapped Slurm commands.
@@ -268,6 +278,19 @@
     for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.substr(line.find(' ') + 1), user) << log;
     }
+  }
+
+  // The job ids that the wrapped scancel was given, in the order of its calls.
+  static std::vector<std::string> cancelledJobs() {
+    std::vector<std::string> ids;
+    std::istringstream lines(readFile(arguments()));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word;
+      if (!(words >> word) || word != "scancel") continue;
+      while (words >> word) ids.push_back(word);
+    }
+    return ids;
   }
 };
 
@@ -307,7 +330,7 @@
 }
 
 // "stop" in the run interaction file while one job runs and another waits in the queue: both
-// are cancelled on the login node (the kill of a job past maxTime takes the same way).
+// are cancelled on the login node, each by the id that squeue listed.
 TEST_F(RemoteSlurm, StopCancelsQueuedAndRunningJobsThere) {
   const std::string study = root_.file("stopped");
   writeStudy(study,
@@ -323,6 +346,28 @@
   EXPECT_EQ(result.status, 0) << messages(study);
   EXPECT_TRUE(queueEmpties(10)) << queue();
   expectCalledThere("scancel");
+  const std::vector<std::string> cancelled = cancelledJobs();
+  std::istringstream jobs(listed);
+  for (std::string id, state; jobs >> id >> state;) {
+    EXPECT_THAT(cancelled, ::testing::Contains(id)) << listed;
+  }
+}
+
+// A job past maxTime (it would run a minute otherwise) is cancelled on the login node by the
+// id that the analysis log holds, and its analysis fails.
+TEST_F(RemoteSlurm, JobPastTheTimeLimitIsCancelledThere) {
+  const std::string study = root_.file("late");
+  writeStudy(study, {.script = "sleep 60\n", .extraAnalysis = "maxTime: 5\n"}, remoteRoot_);
+  const testing::ProcessResult result = run(study);
+  EXPECT_EQ(result.status, 133) << messages(study);
+  const std::string log = analysisLog(study);
+  EXPECT_THAT(log, HasLines(kTimeLimitWarning)) << log;
+  EXPECT_THAT(log, HasLines("*STATUS\nERROR\n")) << log;
+  EXPECT_TRUE(queueEmpties(10)) << queue();
+  expectCalledThere("scancel");
+  const std::vector<std::string> cancelled = cancelledJobs();
+  ASSERT_FALSE(cancelled.empty()) << log;
+  EXPECT_THAT(log, HasLines("*NOTE\nJobID: " + cancelled.front() + "\n")) << log;
 }
 
 // Three designs in job batch mode through the login node, from a study folder with blanks
@@ -545,10 +590,7 @@
   const testing::ProcessResult result = runStudy(late, true);
   EXPECT_EQ(result.status, 133) << messages(late);
   const std::string log = analysisLog(late);
-  EXPECT_THAT(log, HasLines("*WARNING\nMaximum allowed time exceeded for analysis calc of "
-                            "design 1. This will be marked as completed. Will try to kill the "
-                            "analysis process.\n"))
-      << log;
+  EXPECT_THAT(log, HasLines(kTimeLimitWarning)) << log;
   EXPECT_THAT(log, HasLines("*STATUS\nERROR\n"));
   EXPECT_TRUE(endedBySlurm(log)) << log;
 
